Four places in the application object search the window list for a visible window: the idle check, the lookup of the window under a point, the choice of the next key window after one is hidden, and the reopen notification. Each spells out its own loop and visibility test, in three different styles, and only one of them says why the first hit is the frontmost window. Please give these searches one shared definition of "frontmost visible window that qualifies", so the rule cannot drift between them. Results must stay as they are for callers and delegates.

Four functions here ask nearly the same question of `windows_`. `RunUntilIdle` wants to know whether a visible window still needs drawing, `WindowAt` wants the visible window whose content rectangle holds a point, `WindowHidden` wants a visible window that can become key, and `Reopen` wants to know whether any window is visible at all. Each walks the list by hand and calls `IsVisible()` itself, and only the last condition differs.

The loops are also written in different ways. `RunUntilIdle` and `WindowAt` return from inside the loop, `WindowHidden` fills a `next` variable and breaks, and `Reopen` accumulates a flag with `visible || w->IsVisible()` and keeps walking after the answer is known. Two of them depend on the order of the list, because the first hit has to be the frontmost window, yet only the comment on `WindowAt` explains why that holds. A reader of `WindowHidden` has to take the word "frontmost" on trust, and a later change to the rule would have to be repeated in each loop.

I put the walk into one small function template, `FrontmostVisible`, in the anonymous namespace next to the event-type predicates. It takes the list and a condition, skips windows that are not visible, and returns the first one the condition accepts, or null. The explanation about `BringToFront` moves there, since that is now where the order matters. A private member function would read about as well, but it would need a declaration in the class header for something that only this file uses. A free function that receives the vector avoids that, and as a template it takes each lambda directly, without wrapping it in a `std::function`.

I considered plain `std::find_if` and `std::any_of` calls instead. They would shorten the loops, but each caller would still write the visibility test, and the two that need a pointer would also have to turn an end iterator into null. That leaves the repeated part where it is. Returning a pointer serves both uses: `WindowAt` and `WindowHidden` use the window itself, while `RunUntilIdle` and `Reopen` only compare the result with `nullptr`.

Take a list with A in front, hidden, then B and C, both visible, with content rectangles that both contain the point (50, 50). Today `WindowAt` skips A and returns B at its first match. With the helper, A fails the visibility test, B passes it and the condition, and B comes back again. If neither B nor C contained the point, both forms would give null. For `Reopen` the same list gives `true` today after a walk through all three entries, and it gives `true` with the helper as soon as B is reached. An empty list gives `false` both ways.

`WindowHidden` needs the most care. The present condition compares `w != window` first and only then asks `IsVisible()`, whereas the helper asks about visibility first, so the window being hidden may now be asked whether it is visible. `IsVisible()` only reads two flags, so the answer does not depend on that order. The condition must still exclude the window explicitly, because I cannot assume that its visible flag is already cleared when this function runs. If A is key and is being hidden, B becomes key when it can take that status, otherwise C is tried, and if neither can, `SetKeyWindow` receives null as it does now.

In `RunUntilIdle`, the early return for queued events and pending tasks stays in front of the window search, so the order of those checks is unchanged. The final answer is simply that no visible window needs display. A hidden window that needs drawing is skipped before its condition is evaluated, so it does not keep the loop busy.

No caller has to change, because the signatures and results stay the same. A test should pin down the cases where order and visibility interact: two overlapping visible windows with a hidden one in front for `WindowAt`, hiding the key window with and without another candidate, and `Reopen` with a hidden window in front of a visible one. A hidden window that still needs display should also not stop `RunUntilIdle` from returning true.

@@ -31,6 +31,17 @@
 bool IsMouseEvent(EventType type) {
   return type == EventType::MouseDown || type == EventType::MouseUp || type == EventType::MouseDragged ||
          type == EventType::MouseMoved;
+}
+
+// The frontmost visible window that the condition accepts, or null. The first hit is the frontmost
+// one because the list runs front to back: BringToFront moves windows to its start. A window that
+// is not visible is passed over without asking the condition.
+template <class Condition>
+Window* FrontmostVisible(const std::vector<Window*>& windows, const Condition& accepts) {
+  for (Window* w : windows) {
+    if (w->IsVisible() && accepts(*w)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,10 +300,8 @@
   RunLoop& loop = RunLoop::Main();
   const auto idle = [&] {
     if (!queue_.empty() || loop.PendingTaskCount() != 0) return false;
-    for (Window* w : windows_) {
-      if (w->IsVisible() && w->NeedsDisplay()) return false;
-    }
-    return true;
+    const auto needsDisplay = [](const Window& w) { return w.NeedsDisplay(); };
+    return FrontmostVisible(windows_, needsDisplay) == nullptr;
   };
   // Called from within a running loop, it keeps that loop's mode, so the same sources go on being
   // served.
@@ -308,13 +317,10 @@
 
 std::vector<Window*> Application::Windows() const { return windows_; }
 
-// Takes the first hit, which is the frontmost one because BringToFront moves windows to the start
-// of the list.
+// Tests the content rectangle, so a title bar does not count as part of its window here.
 Window* Application::WindowAt(Point screenPoint) const {
-  for (Window* w : windows_) {
-    if (w->IsVisible() && w->ContentRect().Contains(screenPoint)) return w;
-  }
-  return nullptr;
+  const auto holdsPoint = [&](const Window& w) { return w.ContentRect().Contains(screenPoint); };
+  return FrontmostVisible(windows_, holdsPoint);
 }
 
 Rect Application::ScreenFrame() const { return backend_->ScreenFrame(); }
@@ -359,14 +365,9 @@
 // that is not key changes nothing.
 void Application::WindowHidden(Window* window) {
   if (keyWindow_ != window) return;
-  Window* next = nullptr;
-  for (Window* w : windows_) {
-    if (w != window && w->IsVisible() && w->CanBecomeKeyWindow()) {
-      next = w;
-      break;
-    }
-  }
-  SetKeyWindow(next);
+  // The window itself is ruled out by name, whatever it says of its own visibility at this point.
+  const auto canTakeKey = [&](const Window& w) { return &w != window && w.CanBecomeKeyWindow(); };
+  SetKeyWindow(FrontmostVisible(windows_, canTakeKey));
 }
 
 void Application::Activate() {
@@ -409,8 +410,7 @@
 
 void Application::Reopen() {
   QV_UI_THREAD("Application::Reopen");
-  bool visible = false;
-  for (Window* w : windows_) visible = visible || w->IsVisible();
+  const bool visible = FrontmostVisible(windows_, [](const Window&) { return true; }) != nullptr;
   if (delegate_ != nullptr) delegate_->ApplicationShouldHandleReopen(visible);
 }
 
